The Vorbis track that the Theora fixture encodes falls behind its video whenever the frame rate does not divide 22050 evenly. Each frame drops its fraction of an audio sample, so at 24 or 30000/1001 fps the gap grows with clip length, and a test about sync or duration would measure the fixture's own error. The audio should stay within one sample of the video's running time at such rates, including rates given with large numerators and denominators. A frame too short to earn a whole sample must not end the tone. Files at 25 fps must stay as they are.

Today the audio for each video frame is a fixed count, samplesPerFrame, computed as kRate times fpsDenominator divided by fpsNumerator in integer arithmetic. The frame loop passes that same number to track.write for every frame. The division discards the fraction, and nothing remembers what was discarded. When 22050 divides evenly, as at the default 25/1 fps, there is no loss. At other rates the same loss repeats on every frame, so the error is proportional to the number of frames.

At 24/1 fps a frame is worth 918.75 samples, but samplesPerFrame is 918. Four frames therefore carry 3672 samples instead of 3675, and 240 frames carry 220320 instead of 220500. At 30000/1001 fps the true value is 735.735 and the code uses 735, so 300 frames end up 220 samples short of the 220720 whole samples that fit in the video's duration. That is only about 10 milliseconds, but a fixture should not contribute a growing drift of its own to a test about sync or duration.

Rounding to the nearest count instead of truncating would not solve this. At 24/1 it would give 919 per frame, and the audio would run ahead instead of falling behind. Any constant count per frame drifts when the true value is fractional. I could carry the division's remainder from frame to frame, but that means a second piece of state that has to agree with the first. VorbisTrack already counts the samples it has produced in mPosition, because the tone's phase depends on it. So the simpler approach is to compute where the audio should end after a given number of frames, always from the start of the file, and let the track generate whatever is missing up to that point.

That is what audioEnd and writeUntil do together. At 24/1, audioEnd returns 918, 1837, 2756 and 3675 for the first four frames, so the track writes 918, 919, 919 and 919 samples. After any frame the audio is short by less than one sample, however long the clip is. At 25/1 the ends are the multiples of 882, so every call still submits 882 samples of the same tone, and default fixtures give the encoder the same input as before.

The meaning of zero needs care. In write, a zero count goes straight to vorbis_analysis_wrote, and libvorbis takes it as the end of the input. Above 22050 frames per second, samplesPerFrame is already zero, so the first frame announces the end of the audio. At 44100/1, the new calculation also gives an end of 0 after the first frame, then 1 after the second. writeUntil must therefore return without touching libvorbis when the track is already long enough. I also want ending the stream to be an explicit act, so finish becomes the one call that submits zero, and the step that reports samples and drains packets moves into submit, which both use.

The arithmetic also needs a wider type. The present product of kRate and fpsDenominator is an int, and a rate written as 2997000/100000 makes it 2205000000, which is past the int limit of 2147483647. Multiplying by the frame count as well would reach that limit much sooner, so audioEnd does the whole product in ogg_int64_t. The existing treatment of a numerator that is not positive, which counts as 1, carries over unchanged.

The order of the output is not affected. Each frame's complete video pages still go out before that frame's audio, and both streams are still flushed after the Vorbis input ends. What callers can notice is slightly longer audio at rates that do not divide evenly, which is the purpose. Tests that rely on the default rate are probably unaffected, and any test that pins an exact audio length at another rate would have to be checked.

A test should decode the audio and count its samples. Four frames at 24/1 should give 3675 and ten frames at 25/1 should give 8820. A longer clip at 30000/1001 is worth adding, because there the old drift is far larger than one sample. A case above 22050 frames per second would pin down that a frame without a whole sample does not end the tone.

@@ -74,18 +74,25 @@
         ogg_stream_packetin(mStream, &mFirst);
         ogg_stream_packetin(mStream, &mSecond);
     }
-    // A call with zero frames tells libvorbis the input has ended; encodeTheora makes that call
-    // after the last frame.
-    void write(int frames) {
-        if (frames > 0) {
-            float** buffer = vorbis_analysis_buffer(&mDsp, frames);
-            for (int i = 0; i < frames; ++i, ++mPosition) {
-                // mPosition carries over between calls, so the tone continues across frames
-                // without a phase jump.
-                buffer[0][i] = 0.3f * std::sin(static_cast<float>(mPosition) * 0.06f);
-            }
-        }
-        vorbis_analysis_wrote(&mDsp, frames);
+    // Continues the tone until the track holds `end` samples, counted from the start of the file.
+    // A track that is already that long is left alone: submitting zero samples would end it.
+    void writeUntil(ogg_int64_t end) {
+        if (end <= mPosition) return;
+        const int samples = static_cast<int>(end - mPosition);
+        float** buffer = vorbis_analysis_buffer(&mDsp, samples);
+        for (int i = 0; i < samples; ++i, ++mPosition) {
+            // mPosition carries over between calls, so the tone continues across frames
+            // without a phase jump.
+            buffer[0][i] = 0.3f * std::sin(static_cast<float>(mPosition) * 0.06f);
+        }
+        submit(samples);
+    }
+    // Tells libvorbis the input has ended; encodeTheora makes this call after the last frame.
+    void finish() { submit(0); }
+    // Reports new samples to libvorbis, where zero means the end of the input, and moves the
+    // resulting packets into the audio stream. Shared by writeUntil and finish.
+    void submit(int samples) {
+        vorbis_analysis_wrote(&mDsp, samples);
         // Drains every block ready for analysis and every packet the bitrate manager releases into
         // the audio stream.
         while (vorbis_analysis_blockout(&mDsp, &mBlock) == 1) {
@@ -208,9 +215,14 @@
     std::vector<uint8_t> planes[3] = {std::vector<uint8_t>(static_cast<size_t>(fw) * fh),
                                       std::vector<uint8_t>(static_cast<size_t>(cw) * ch),
                                       std::vector<uint8_t>(static_cast<size_t>(cw) * ch)};
-    // Whole audio frames per video frame: at 25/1 fps this is 22050 / 25 = 882. A zero numerator
-    // is treated as 1.
-    const int samplesPerFrame = VorbisTrack::kRate * f.fpsDenominator / (f.fpsNumerator > 0 ? f.fpsNumerator : 1);
+    // The audio due after a number of video frames is counted from the start of the file, so the
+    // fraction of a sample that one frame drops is made up by a later one: at 24/1 fps a frame is
+    // worth 918.75 samples and four frames get exactly 3675. At 25/1 fps each frame gets 882. A
+    // zero numerator is treated as 1.
+    const ogg_int64_t fpsNumerator = f.fpsNumerator > 0 ? f.fpsNumerator : 1;
+    const auto audioEnd = [&](int frameCount) {
+        return static_cast<ogg_int64_t>(frameCount) * VorbisTrack::kRate * f.fpsDenominator / fpsNumerator;
+    };
     for (int frame = 0; frame < f.frames; ++frame) {
         th_ycbcr_buffer buffer;
         for (int p = 0; p < 3; ++p) {
@@ -248,13 +260,13 @@
         // pages.
         pageOut(out, video);
         if (vorbis) {
-            track.write(samplesPerFrame);
+            track.writeUntil(audioEnd(frame + 1));
             pageOut(out, audio);
         }
     }
-    // write(0) ends the Vorbis stream; both streams are then flushed so every buffered packet
+    // finish ends the Vorbis stream; both streams are then flushed so every buffered packet
     // reaches the output.
-    if (vorbis) track.write(0);
+    if (vorbis) track.finish();
     flushStream(out, video);
     if (vorbis) flushStream(out, audio);
 
